In the setup window, only the TRANSITION row copes with a narrow window or a large interface size: choices that do not fit go onto the next line. The LANG, FONT, COLORS, LENGTH and HIST MIN rows stay on one line, so their right-hand controls and values can be cut off and become unusable. These rows should also carry what does not fit onto the next line. The two FONT buttons and their percentage should stay together, as should each slider and its value, and a row must not jump while its slider is dragged. Rows that fit should look as they do today.

The general rows of the setup window are built from a label followed by widgets, with `ImGui::SameLine()` between them. That call places the next item to the right of the previous one and does not check whether there is room. The TRANSITION loop is the one place that checks: it compares `GetContentRegionAvail().x` with the width from `fit_label` and calls `ImGui::NewLine()` when the button is too wide for what remains. LANG, FONT, COLORS, LENGTH and HIST MIN have no such check, so anything past the right edge is simply clipped.

This matters most for the FONT row. Sizes here are in points, and a larger interface means fewer points across the same native window. A user who enlarges the interface in a small window therefore makes every row relatively longer. The button that makes the interface smaller is the first of the two, so it goes out of reach last, but the percentage and the larger button can disappear before it. A settings window should keep its own controls reachable after its own settings change.

LENGTH shows the problem in numbers. Suppose the usable width is 200 points, the label takes 60 and the item spacing is 8. The slider starts at 68 and is 140 points wide, so it ends at 208, already past the edge. The value starts at 216 and is completely outside. The user can still drag most of the slider but cannot read what it is set to, and the value text is the only readout because `slider` draws its own field with an empty format.

The check in the TRANSITION loop is already the right rule, so I move it into a small helper, `continue_row`, that takes the width of whatever comes next. It calls `SameLine`, compares the remaining width with the requested one and calls `NewLine` when there is too little room. For TRANSITION the result is the same as today, because the comparison still uses `fit_label` with the same `{92, 22}` size and the same strict less-than.

The alternative of giving each row its own copy of those lines would work, but five more copies of the same condition invite small differences between them. A horizontal scrollbar would also make everything reachable, but it would hide the labels while the user works on the right-hand widgets, and it would contradict what TRANSITION already does. Wrapping is the behaviour this window has chosen, so I extend it.

The language buttons and the transition modes are independent choices, so they can wrap one at a time. `row_choice` covers both: it measures the button with `fit_label`, continues the row and then draws the same `choice` as before. Measuring with `fit_label` matters because `fill_button` widens a button whose text is longer than its nominal size. The language labels carry a `##lang` suffix, and `fit_label` already leaves that hidden part out of the measurement, so the suffix does not cause early wrapping.

FONT is different, because the percentage between the two buttons belongs to both of them. If each item wrapped alone, the larger button could end up on a line of its own, away from the number it changes. I therefore measure the whole group: the first button, the box for the value, the second button and two spacings. These buttons are created with a width of 0, so ImGui sizes them from their text plus the frame padding on both sides, and `bare_button_width` computes that same sum. `fit_label` cannot be used here, since it returns a non-positive width unchanged.

The value box in FONT is already as wide as `"200 %"`, whatever the current percentage is. The group width has to use the same string, otherwise the measurement and the drawing could disagree, so I give that string one name, `kWidestScale`, and use it in both places. Clicking through the scale therefore does not change the group's computed width by itself. The available width does change with the scale, and the row then wraps or unwraps as it should.

The two slider rows need the same grouping of slider and value, plus one more precaution. If the room were computed from the current value, HIST MIN could wrap in the middle of a drag. Say 175 points remain after the label, a one-digit value is 22 points wide and a two-digit value is 30. At `9 s` the group needs 170 points and fits, while at `10 s` it needs 178 and does not. The slider would jump to the next line under the pointer. Measuring the text of the upper bound instead gives 178 at every value, so the row wraps from the start and stays still.

With that rule, the earlier LENGTH example works out well. After the 60-point label and the spacing, 132 points remain. With a value text of 30 points, the group needs 140 + 8 + 30 = 178, so it moves to the next line, starts at the left and ends at 178, inside the 200 points. The slider is fully usable and its value is readable. In a wider window the group fits beside the label, and the positions are the same as today.

LENGTH and HIST MIN have the same structure, so one function, `slider_row`, draws both. A small `SliderRow` struct holds what differs: the label text, the widget id, the recorded name, the bounds, the number of decimals and whether the slider is enabled. The ids `##fade` and `##hist` stay as they are, and so do the bounds 1 to 5 and 0 to 60. The formats stay at one decimal for LENGTH and none for HIST MIN, through a precision passed to `fmt::format`.

Some details of the slider rows have to survive the move. Only the slider of LENGTH is disabled with `INSTANT`, while its label and value keep their normal colour, so the disabled section still covers just the slider. The rectangle has to be recorded immediately after the slider, because `mark` reads the last item drawn. The value text is formatted after the slider has run, so it shows the value of the current frame. `save_state` is now called once the value is drawn rather than just before it, still in the same frame and still only when an edit has ended.

There are limits to what wrapping can do. If a group is wider than an entire line, moving it to the next line gives it the most room available, but its end can still be clipped. I do not split the groups further, because a slider separated from its value is harder to read, and the window's minimum width probably rules this case out. A wrapped row takes one more line of height, so the rows below it move down.

A test should draw the window at a width where the rows fit and check that `font.smaller` and `font.larger` share the same top edge. At a narrow width, it should check that the rectangles of `lang.en`, `font.larger`, `colors.edit`, `length` and `histmin` end within the content width. It should also set HIST MIN to 9 and then to 10 at a width near the limit and check that the `histmin` rectangle does not move. The program's tests already find widgets through these recorded names rather than fixed coordinates, so clicks should keep landing on the right widget when a row wraps.

@@ -1,6 +1,7 @@
 // The setup window: every global setting, applied and saved at once. This file holds the
 // window's frame, the order of its rows and the general rows (language, size, colours,
 // transition, length, history threshold); setup_output.cpp and setup_tools.cpp the others.
+// In a window too narrow for one of the general rows, what does not fit goes onto the next line.
 #include <imgui.h>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
+// Goes on with the row: what comes next (a widget, or a group kept together) is `width` points
+// wide. A window too narrow for it there carries it onto the next line.
+void continue_row(float width) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// The width of a button made without one: its text and the padding around it.
+float bare_button_width(const char* text) {
+    return ImGui::CalcTextSize(text, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The next choice button of the row.
+bool row_choice(const Palette& pal, const char* text, bool current, ImVec2 size) {
+    continue_row(fit_label(text, size).x);
+    return rows::choice(pal, text, current, size);
+}
+
+// A row made of a label, a slider and its value in seconds.
+struct SliderRow {
+    size_t text;            // the label, in the language table
+    const char* id;         // the slider's ImGui id
+    std::string_view mark;  // the slider's name for tests
+    float lo, hi;
+    int decimals;  // of the value shown
+    bool enabled;  // the slider only: the label and the value keep their colour
+};
+
+// Draws the row; true when an edit of the value ended (the time to save). The slider and the
+// value stay together, in the room the longest value takes: the row does not move in a drag.
+bool slider_row(const Palette& pal, const UiTexts& tx, SetupState& st, const SliderRow& row,
+                float& value) {
+    const float fh = ImGui::GetFrameHeight();
+    const auto shown = [&row](float v) { return fmt::format("{:.{}f} s", v, row.decimals); };
+    rows::label(pal, tx.c(row.text), fh);
+    continue_row(rows::kSliderWidth + ImGui::GetStyle().ItemSpacing.x +
+                 ImGui::CalcTextSize(shown(row.hi).c_str()).x);
+    ImGui::BeginDisabled(!row.enabled);
+    const bool done = rows::slider(row.id, &value, row.lo, row.hi).done;
+    rows::mark(st, row.mark);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    rows::label(pal, shown(value).c_str(), fh);
+    return done;
+}
+
 }  // namespace
 
 void App::draw_setup() {
@@ -61,14 +108,12 @@
     using namespace rows;
     // 1. LANG: every click sets and saves, also on the current language.
     label(pal, tx.c(kTxLang));
-    ImGui::SameLine();
-    if (choice(pal, fmt::format("{}##lang", tx[kTxFr]).c_str(), settings.lang == 0, kSwitch)) {
+    if (row_choice(pal, fmt::format("{}##lang", tx[kTxFr]).c_str(), settings.lang == 0, kSwitch)) {
         settings.lang = 0;
         save_state();
     }
     mark(setup, "lang.fr");
-    ImGui::SameLine();
-    if (choice(pal, fmt::format("{}##lang", tx[kTxEn]).c_str(), settings.lang == 1, kSwitch)) {
+    if (row_choice(pal, fmt::format("{}##lang", tx[kTxEn]).c_str(), settings.lang == 1, kSwitch)) {
         settings.lang = 1;
         save_state();
     }
@@ -77,14 +122,17 @@
 
     // 2. FONT
     label(pal, tx.c(kTxFont));
-    ImGui::SameLine();
+    // The two buttons and the value between them stay together.
+    static constexpr const char* kWidestScale = "200 %";
+    continue_row(bare_button_width(tx.c(kTxSmaller)) + ImGui::CalcTextSize(kWidestScale).x +
+                 bare_button_width(tx.c(kTxLarger)) + 2 * ImGui::GetStyle().ItemSpacing.x);
     if (ImGui::Button(tx.c(kTxSmaller), ImVec2(0, kSwitch.y))) {
         settings.ui_scale = step_ui_scale(settings.ui_scale, -1);
         save_state();
     }
     mark(setup, "font.smaller");
     ImGui::SameLine();
-    fixed_label(pal, fmt::format("{:.0f} %", settings.ui_scale * 100.0f), "200 %");
+    fixed_label(pal, fmt::format("{:.0f} %", settings.ui_scale * 100.0f), kWidestScale);
     ImGui::SameLine();
     if (ImGui::Button(tx.c(kTxLarger), ImVec2(0, kSwitch.y))) {
         settings.ui_scale = step_ui_scale(settings.ui_scale, +1);
@@ -95,7 +143,7 @@
 
     // 3. COLORS: opens the theme editor; nothing to save.
     label(pal, tx.c(kTxColors));
-    ImGui::SameLine();
+    continue_row(fit_label(tx.c(kTxEdit), {96, 22}).x);
     if (fill_button(tx.c(kTxEdit), pal.btn, {96, 22})) win(Win::Theme).open = true;
     mark(setup, "colors.edit");
     gap();
@@ -106,12 +154,8 @@
     static constexpr size_t kModes[] = {kTxInstant, kTxFade, kTxCrossfade};
     static constexpr std::string_view kMarks[] = {"transition.0", "transition.1", "transition.2"};
     for (uint8_t m = 0; m < 3; ++m) {
-        // A window too narrow for the whole row carries the rest onto the next line.
-        ImGui::SameLine();
-        if (ImGui::GetContentRegionAvail().x < fit_label(tx.c(kModes[m]), {92, 22}).x)
-            ImGui::NewLine();
         ImGui::PushID(m);
-        if (choice(pal, tx.c(kModes[m]), settings.transition == m, {92, 22})) {
+        if (row_choice(pal, tx.c(kModes[m]), settings.transition == m, {92, 22})) {
             settings.transition = m;
             save_state();
         }
@@ -121,25 +165,17 @@
     gap();
 
     // 5. LENGTH: disabled (value still shown) with INSTANT.
-    const float fh = ImGui::GetFrameHeight();
-    label(pal, tx.c(kTxLength), fh);
-    ImGui::SameLine();
-    ImGui::BeginDisabled(settings.transition == TransitionMode::INSTANT);
-    if (slider("##fade", &settings.fade_secs, 1.0f, 5.0f).done) save_state();
-    mark(setup, "length");
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    label(pal, fmt::format("{:.1f} s", settings.fade_secs).c_str(), fh);
+    const bool fades = settings.transition != TransitionMode::INSTANT;
+    if (slider_row(pal, tx, setup, {kTxLength, "##fade", "length", 1.0f, 5.0f, 1, fades},
+                   settings.fade_secs))
+        save_state();
     gap();
     rule();
 
     // 6. HIST MIN
-    label(pal, tx.c(kTxHistMin), fh);
-    ImGui::SameLine();
-    if (slider("##hist", &settings.history_min_secs, 0.0f, 60.0f).done) save_state();
-    mark(setup, "histmin");
-    ImGui::SameLine();
-    label(pal, fmt::format("{:.0f} s", settings.history_min_secs).c_str(), fh);
+    if (slider_row(pal, tx, setup, {kTxHistMin, "##hist", "histmin", 0.0f, 60.0f, 0, true},
+                   settings.history_min_secs))
+        save_state();
     gap();
     rule();
 }
